The window icon tests ask for the icon by pixel size, but under Qt 6 what they get back depends on the display. On a screen scaled to 200 %, the 16 px row receives a 32 x 32 image and fails its size check, although the icon itself is correct. The tests should judge the same pixel sizes at any display scale, so that a failure always means a wrong picture. They should also run on a scaled display by default, so that this dependence cannot return unnoticed, while still respecting a QT_SCALE_FACTOR that is already set.

Both tests take a size from their data row, call QIcon::pixmap with QSize(size, size), and turn the result into an ARGB32 image. They treat that size as a count of image pixels. The first test compares image.size() with QSize(size, size), and the second compares the drawn image with a theme file of exactly that many pixels.

Under Qt 6 this reading of the argument is wrong. The pixmap overload without a ratio takes a size in device-independent pixels and multiplies it by the application's device pixel ratio before it asks the icon engine. The two meanings agree only when the ratio is 1. The tests therefore carry a hidden input, the scale of the display they run on, and nothing in the class fixes it or mentions it.

With a ratio of 2, the 16 px row of the first test asks the engine for 32 x 32 pixels. The image is then 32 x 32, and the comparison with QSize(16, 16) fails before any pixel is looked at. The 64 px row gets 128 x 128 in the same way. In the second test, the 16 px row would compare a 32 x 32 drawing with a 16 x 16 installed file. With the ratio given as 1, the 16 px row asks for 16 x 16 pixels on that same display, and both comparisons look at the pictures they are meant to look at.

I considered relaxing the size check to allow size times the ratio, but that would be a worse test. The 16 px picture would never be examined on a 200 % display, and a fractional ratio such as 1.5 would turn 16 into 24, for which the second test's list of theme sizes has no entry. The purpose here is to check particular pictures, so the request has to name pixels. Qt 6 has an overload of pixmap that takes the ratio as its second argument, and passing 1.0 says exactly that.

That overload does not exist in Qt 5, and I do not know from this code alone that the project builds only with Qt 6. I therefore keep the plain call behind a QT_VERSION check. In Qt 5 the plain call scales only if the application sets the attribute for high-DPI pixmaps, and this test does not set it, so the plain call already returns the requested number of pixels there. Both tests need the same request and the same conversion, so one small function, DrawnPixels, holds them. The version check and the explanation then stand in one place, and the two tests cannot drift apart.

Correcting the calls alone would leave the mistake easy to repeat, because on an unscaled display the wrong call and the right call give the same image. I want the test to run where they differ. QTEST_MAIN calls a public static initMain before it constructs the application, from Qt 5.14 on, and that is early enough for QT_SCALE_FACTOR to take effect. Setting the factor to 2 there means that a plain pixmap call under Qt 6 fails at the size check even on a developer's unscaled monitor.

The factor should be only a default. If QT_SCALE_FACTOR is already in the environment, I leave it alone, so that somebody can still run the test at 1 or at 1.5. The variable multiplies the platform's own scale, so a display that is already at 200 % may end up with a ratio of 4. That does no harm, because the request no longer depends on the ratio. In a Qt older than 5.14 initMain is simply never called, and the tests run at the display's own scale.

The expectations themselves stay as they are. The first test still requires the size to be among availableSizes() and still compares the image with the 32 x 32 picture, and the second still compares the drawing with the installed file. At a ratio of 1, the explicit argument asks for the same pixels as the plain call does today, so an unscaled run judges the same images as before.

One assumption remains to be checked: the icon's engine should honour the size it is given and not consult the display by itself. It probably does, since window_icon.h describes the icon as the compiled-in picture scaled to whatever size is asked for. If it did consult the display, the default factor of 2 would make the size check fail, and that would be a real defect in the icon and worth learning about.

@@ -1,13 +1,42 @@
 #include "window_icon.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include "program_icon.h"
 #include "program_image.h"
 
+namespace {
+
+// The icon drawn as size x size pixels, whatever the scale of the display. Without a ratio,
+// Qt 6 multiplies the size by the application's device pixel ratio, so that asking for 16 on a
+// 200 % display draws the 32 x 32 picture. Qt 5 does so only for an application that sets the
+// attribute for high-DPI pixmaps, which this test does not.
+QImage DrawnPixels(const QIcon& icon, int size) {
+    const QSize pixels(size, size);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPixmap pixmap = icon.pixmap(pixels, 1.0);
+#else
+    const QPixmap pixmap = icon.pixmap(pixels);
+#endif
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 class WindowIconTest : public QObject {
     Q_OBJECT
+
+  public:
+    // Called by QTEST_MAIN before the application exists. A scaled display is where a size in
+    // device-independent pixels and a size in pixels differ, so the tests run on one unless
+    // the environment already chooses a scale.
+    static void initMain() {
+        if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+            qputenv("QT_SCALE_FACTOR", "2");
+        }
+    }
 
   private slots:
     // Every size is the 32 x 32 picture scaled pixel for pixel: no blur, no half-transparent
@@ -25,8 +54,7 @@
         const QIcon icon = ProgramWindowIcon();
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
 
-        const QImage image =
-            icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = DrawnPixels(icon, size);
         QCOMPARE(image.size(), QSize(size, size));
         const QImage picture = ToQImage(ProgramIcon());
         QCOMPARE(picture.size(), QSize(32, 32));
@@ -62,10 +90,7 @@
             QImage(QStringLiteral(THEME_ICONS "/%1x%1/apps/" ICON_NAME ".png").arg(size))
                 .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(installed.size(), QSize(size, size));
-        const QImage drawn = ProgramWindowIcon()
-                                 .pixmap(QSize(size, size))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = DrawnPixels(ProgramWindowIcon(), size);
         QCOMPARE(drawn, installed);
     }
 };
